The start-up benchmarks cope badly with a window that never shows its first frame. The bare-window start waits for its paint without any time limit, so a run can hang. When the program shows no frame, the warm benchmark only says "no frame" and goes on through its remaining iterations, the cold one records -1 as a measured time, and a failed warm-up goes unnoticed. A start without a frame should end its benchmark promptly, as a failure that carries the known reason, so that a broken run cannot hang or pass for a measurement. Successful runs should measure as before.

Both start functions hand back a single double, and their handling of a missing frame differs. `startProgram` returns -1, while `startBare` has no failure value in practice: its loop is `while (!painted)`, so if the paint event never arrives it spins in `processEvents` indefinitely. The benchmark functions on top then do not all treat the result alike, and only one of them looks for a failure at all.

The warm program benchmark tests `t < 0` and calls `SkipWithError("no frame")`, but it then carries on to `SetIterationTime(t > 0 ? t : 1)` and the next iteration. In a range-based for over `benchmark::State`, `SkipWithError` does not leave the loop; the caller has to break. With 40 iterations and a wait of up to 10000 ms in each, a program that never paints can keep the run busy for about 400 seconds after the outcome is already settled.

The cold program benchmark is worse, because it passes the result straight to `SetIterationTime`. For a start that returns -1 the single iteration is recorded as minus one second, which the millisecond unit should turn into about -1000 ms in the table. That looks like a measurement rather than a failure. Under the new code the same -1 reaches a check first, the benchmark is marked as failed, and no time is set for that iteration.

The reason is lost as well. `startMainWindow` passes texts such as "no main window" and "main window not active" to its failure callback, but here the callback only prints them to stderr, so the benchmark's own result says "no frame" whatever happened. Anyone reading saved benchmark output would not learn which it was. I want the text to travel with the result, so both start functions take a `std::string *why`. It is filled with a general text at the beginning, "the program showed no frame" or "the bare window showed no frame", and the failure callback overwrites it when it knows better. Setting the default first means every path that returns -1 has a text, including the one where the window is there and active but the 10000 ms run out.

I considered returning a small struct with the seconds and the text, but the -1 convention already exists and an output pointer leaves the arithmetic alone. The contract is that `why` counts only when the result is negative; after a good start it still holds a text and nobody reads it. I also keep the line on stderr. A frame could probably be recorded even though the window never became active, and in that case the time is still returned and stderr remains the only place where the oddity shows.

For the bare window I bound the loop with `clock.elapsed() < 10000`, the same limit that the program's wait uses, and I set `t` only if `painted` is true. Since `t` starts at -1, a timeout falls through to the failure value without another branch, and the window is still destroyed at the end of its block. If the paint arrives during the very last pass, `painted` is true and the time counts, even if the clock has just gone past the limit. A start that paints after, say, 30 ms leaves the loop exactly as it does now and returns about 0.03.

The timing loop can be the same in all four benchmarks apart from which start it calls, so I put it in one function that takes the start as a function pointer. It reports the reason and breaks on a negative result, and otherwise sets the iteration time. Fixing each benchmark separately would repeat the check four times, and at present three of the four lack it. The old fallback of 1 second for a non-positive time is no longer needed, since failures never get that far.

Warm-up needs its own check. Both warm benchmarks call `startBare` and then `startProgram` and discard the results, so a failed warm-up leaves one-time costs possibly unpaid and the numbers after it are not warm. I keep that order and mark the benchmark as failed with a "warm-up: " prefix if either start shows no frame. This does mean that the bare-window benchmark fails when the program cannot start, which I accept because its warm figure exists for comparison with the program's.

After `SkipWithError` has been called before the loop, the library gives the range-based for zero iterations, so the timing function can simply be called afterwards and does nothing. Its message is passed as `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

Checking this takes a run where no paint is delivered. The bare start should return -1 after roughly ten seconds, and the cold program benchmark should show an error text in place of a time. With a normal display, all four benchmarks should still complete their 40 or 1 iterations with positive times.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/main_window.h"
 #include "platform/gdi_host.h"
@@ -32,9 +33,11 @@
 } // namespace
 } // namespace
 
-// Seconds from the entry to the first frame of the program; -1 if none came.
-static double startProgram()
+// Seconds from the entry to the first frame of the program; -1 if none came, and
+// then `why` holds the reason.
+static double startProgram(std::string *why)
 {
+    *why = "the program showed no frame";
     QElapsedTimer clock;
     double firstFrame = -1;
     PaintWatch watch;
@@ -68,7 +71,10 @@
             while (firstFrame < 0 && clock.elapsed() < 10000)
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
         },
-        [](const char *why) { std::fprintf(stderr, "%s\n", why); });
+        [&](const char *reason) {
+            std::fprintf(stderr, "%s\n", reason);
+            *why = reason;
+        });
     QApplication::processEvents();
     return firstFrame;
 }
@@ -90,9 +96,11 @@
 } // namespace
 } // namespace
 
-// Seconds from the first line to the first paint of a bare window with a menu bar.
-static double startBare()
+// Seconds from the start of the clock to the first paint of a bare window with a
+// menu bar; -1 if none came, and then `why` holds the reason.
+static double startBare(std::string *why)
 {
+    *why = "the bare window showed no frame";
     QElapsedTimer clock;
     clock.start();
     bool painted = false;
@@ -115,32 +123,47 @@
         top.setWindowTitle("Zirkora");
         top.resize(500, 500);
         top.show();
-        while (!painted)
+        while (!painted && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents);
-        t = clock.nsecsElapsed() / 1e9;
+        if (painted)
+            t = clock.nsecsElapsed() / 1e9;
     }
     QApplication::processEvents();
     return t;
 }
 
-// Warm: the toolkit's one-time costs (fonts, platform) paid before timing.
+// Times one kind of start in every iteration. A start without a frame fails the
+// benchmark with its reason and ends the loop, which the library does not do itself.
+static void timeStarts(benchmark::State &state, double (*start)(std::string *why))
+{
+    std::string why;
+    for (auto _ : state) {
+        double t = start(&why);
+        if (t < 0) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.SetIterationTime(t);
+    }
+}
+
+// Warm: the toolkit's one-time costs (fonts, platform) paid before timing. When that
+// fails the benchmark is marked as failed, and its loop then runs no iteration.
+static void warmUp(benchmark::State &state)
+{
+    std::string why;
+    if (startBare(&why) < 0 || startProgram(&why) < 0)
+        state.SkipWithError(("warm-up: " + why).c_str());
+}
 static void BM_Startup_Zirkora(benchmark::State &state)
 {
-    startBare();
-    startProgram();
-    for (auto _ : state) {
-        double t = startProgram();
-        if (t < 0)
-            state.SkipWithError("no frame");
-        state.SetIterationTime(t > 0 ? t : 1);
-    }
+    warmUp(state);
+    timeStarts(state, startProgram);
 }
 static void BM_Startup_BareWindow(benchmark::State &state)
 {
-    startBare();
-    startProgram();
-    for (auto _ : state)
-        state.SetIterationTime(startBare());
+    warmUp(state);
+    timeStarts(state, startBare);
 }
 BENCHMARK(BM_Startup_Zirkora)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Startup_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -149,13 +172,11 @@
 //   bench_app --benchmark_filter=Cold_Zirkora, then --benchmark_filter=Cold_Bare
 static void BM_Startup_Cold_Zirkora(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(startProgram());
+    timeStarts(state, startProgram);
 }
 static void BM_Startup_Cold_Bare(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(startBare());
+    timeStarts(state, startBare);
 }
 BENCHMARK(BM_Startup_Cold_Zirkora)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Startup_Cold_Bare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
